The make panel lets the user choose between an object file and a listing, but its wording only knows the first. With リストの作成 chosen, the make button still says メイク, the status text of the running build says コンパイル中．．．, and the notice about a missing source asks for a file to compile. A user who left the option on listing gets no hint until the result shows. The button, the status text and that notice should speak of a listing when one is chosen. The object file wording stays as it is, and neither button caption may be cut off.

The panel offers two radio buttons, オブジェクトの作成 and リストの作成, and the button above them starts whichever is chosen. Three texts around that action are fixed literals written for the object file: the button's caption メイク, the status text コンパイル中．．． handed to `runner_.Start`, and the notice コンパイルするファイルを設定してください. None of them looks at `listingRadio`, so a listing run is announced as an ordinary compile. The radio button is then the only sign on the panel of what a click will do.

I want the three texts to come from one place, chosen by one question: is this a listing or not. A small struct with the three texts, one constant of it for each choice, and a function taking the bool does that. The alternative is a conditional at each use, but the button's caption is needed when the button is created, when the choice changes, when a run ends and when the width is measured. Repeating two Japanese literals in four places invites them to drift apart.

The object file wording stays exactly the same, because it is right for that case and users know it. For a listing the button reads リスト作成, the status text リスト作成中．．． and the notice リストを作成するファイルを設定してください. The new status text has nine characters, as many as コンパイル中．．．, so it should need about the same room in the status bar.

The caption has to follow the choice as soon as the user makes it, otherwise it would only be right after the first run. `RadioButton` derives from `Button` and so has `onClick`, and I give both radio buttons the same handler. It reads `listingRadio.Checked()` instead of assuming that the clicked button is now the checked one. A Win32 radio button can also send its click notification when it merely receives the focus, and a handler that trusted the sender could then show the wrong caption.

`SetBusy` is the other place that writes the caption. Today it puts メイク back whenever `busy` is false, which would undo the listing caption after each run. It now asks for the caption of the current choice. The radio buttons are disabled while something runs, so the user cannot change the choice in between. 中止 stays as it is while busy, since stopping means the same for both kinds of run.

In `OnMake` the notice comes before `listing_` is set for this build, so it has to read the radio button directly; `listing_` would still describe the previous build there. The status text is different: by the time `runner_.Start` is called, `listing_` holds what this build was started with, so I use it and the text cannot disagree with the build.

The width needs some care. `FitCaptions` measures the radio buttons and the group box, and the make button only grows along with them. That was harmless with a short, constant caption, but the caption can now change after the measurement. I therefore measure both possible captions with `TextExtent` in the button's own font and let the wider one take part in the maximum. The button is designed 126 units wide and the radio buttons 117, and `need` is compared with 117. With 8 units kept clear on each side of the caption, the button's share is its text width plus 16 minus 9 units.

Take 96 DPI and suppose a full-width character is 12 pixels wide. リスト作成 is then 60 pixels, and the button asks for 67, well below 117, so it causes no widening and the layout stays as the other captions set it. If a font made the same caption 120 pixels wide, the button would ask for 127 and `captionRoom_` would be at least 11. Under the present lines that width would not count at all, and the caption could be cut off.

Now take a user who chooses リストの作成 with no source registered and clicks the button. At present the button says メイク and the notice is コンパイルするファイルを設定してください. With the change the button says リスト作成 as soon as the option is clicked, and the notice is リストを作成するファイルを設定してください. Once a source is there, the status text is リスト作成中．．． where it is コンパイル中．．． today. With オブジェクトの作成 chosen, all three texts are the same before and after.

A test should pin down the caption after a click on each radio button, after a listing run has ended, and the notice and status text for both choices. One limit remains: code that calls `SetChecked` on a radio button probably raises no `onClick`, as is documented for the check box, so the caption would catch up only at the end of the next run. It still has to be checked whether anything outside the panel changes the choice that way. `Create` itself does, but it checks the object button, which matches the caption the button is created with.

@@ -40,6 +40,26 @@
     };
 }
 
+// The texts that depend on what is made, an object file or a listing.
+struct MakeWords {
+    const char* button;    // the make button's caption while nothing runs
+    const char* working;   // the status text while the build runs
+    const char* noSource;  // the notice when no source is registered
+};
+
+constexpr MakeWords kObjectWords{
+    "メイク",
+    "コンパイル中．．．",
+    "コンパイルするファイルを設定してください",
+};
+constexpr MakeWords kListingWords{
+    "リスト作成",
+    "リスト作成中．．．",
+    "リストを作成するファイルを設定してください",
+};
+
+const MakeWords& WordsFor(bool listing) { return listing ? kListingWords : kObjectWords; }
+
 }  // namespace
 
 MakeCommand::MakeCommand(Desktop& desktop, const Settings& settings, const Project& project, OutputPane& output,
@@ -48,7 +68,7 @@
 
 void MakeCommand::Create(Control& column, Form&) {
     panel.Create(&column, Align::Top, 0, 0, 131, 88, Panel::Lowered, Panel::Lowered);
-    makeButton.Create(&panel, "メイク", 3, 2, 126, 20);
+    makeButton.Create(&panel, WordsFor(false).button, 3, 2, 126, 20);
     makeButton.onClick = [this] { OnMake(); };
     optionsGroup.Create(&panel, OptionsCaption(), 3, 28, 127, 49);
     groupFont_ = std::make_unique<ScaledFont>(kFixedGothic, -12);
@@ -56,14 +76,27 @@
     objectRadio.Create(&optionsGroup, "オブジェクトの作成", 8, 14, 117, 17, true);
     listingRadio.Create(&optionsGroup, "リストの作成", 8, 30, 117, 17, false);
     objectRadio.SetChecked(true);
+    // The make button says what a click on it makes. The choice is read anew: a radio button
+    // may report a click when it only gets the focus.
+    const auto showChoice = [this] { makeButton.SetText(WordsFor(listingRadio.Checked()).button); };
+    objectRadio.onClick = showChoice;
+    listingRadio.onClick = showChoice;
     FitCaptions();
 }
 
 void MakeCommand::FitCaptions() {
     // The fixed-pitch captions are wider than the radio buttons as designed: the radio
     // buttons, their group and the button above grow together, keeping their right edges.
+    // The make button's caption changes with the choice below it, without a new fitting: the
+    // wider of its two captions counts.
+    int buttonText = 0;
+    for (const bool listing : {false, true})
+        buttonText = std::max(buttonText, makeButton.TextExtent(WordsFor(listing).button));
+    // The button is 9 units wider than the radio buttons and keeps 8 clear on each side of
+    // its caption.
+    const int buttonNeed = buttonText + makeButton.Scale(2 * 8 - 9);
     const int need = std::max({objectRadio.FittingWidth(), listingRadio.FittingWidth(),
-                               optionsGroup.FittingWidth() - optionsGroup.Scale(10)});
+                               optionsGroup.FittingWidth() - optionsGroup.Scale(10), buttonNeed});
     captionRoom_ = std::max(0, objectRadio.Unscale(need) + 1 - 117);
     makeButton.SetDesignBounds(3, 2, 126 + captionRoom_, 20);
     optionsGroup.SetDesignBounds(3, 28, 127 + captionRoom_, 49);
@@ -90,7 +123,7 @@
     }
     if (!CheckAssembler()) return;
     if (project_.sources.Empty()) {
-        desktop_.Notice("コンパイルするファイルを設定してください");
+        desktop_.Notice(WordsFor(listingRadio.Checked()).noSource);
         return;
     }
     // Before the assembler starts: wine starts a process by forking this one, which makes all
@@ -126,7 +159,7 @@
     UseRecognisers(kind, listing_, plan_.marksInFolder ? project_.folder : std::string());
     if (settings_.echoAssemblerCommand) runner_.Log().AddLine(plan_.commandLine);
     SetBusy(true);
-    runner_.Start(plan_.commandLine, project_.folder, "コンパイル中．．．",
+    runner_.Start(plan_.commandLine, project_.folder, WordsFor(listing_).working,
                   [this](const RunResult& result) { FinishBuild(result); });
 }
 
@@ -176,7 +209,7 @@
 }
 
 void MakeCommand::SetBusy(bool busy) {
-    makeButton.SetText(busy ? "中止" : "メイク");
+    makeButton.SetText(busy ? "中止" : WordsFor(listingRadio.Checked()).button);
     objectRadio.SetEnabled(!busy);
     listingRadio.SetEnabled(!busy);
     if (onBusyChanged) onBusyChanged(busy);
